Ending the live coach's thread owner should take effect as soon as it is asked for. Today, if a start or join is still waiting for the previous loop thread, `end()` waits behind it before it has told anyone to stop. Meanwhile a delayed repeat can still fire, `ended()` still says false, and the start goes on to launch a new loop. We want the stop request to reach the loop and the waiting repeats at once, and such a start to be refused. What a repeat's callable holds must not be able to block the owner. `end()` must still return only after the threads are joined.

The trouble sits in the order of work in `end()`. Its first statement locks `start_mutex_`, and only then does it lock `mutex_`, set `ended_`, set the flag behind `stop_requested_` and, a little later, notify `cv_`. Both `start_loop` and `join_loop` hold `start_mutex_` for their whole duration, including `previous.join()`. So an end that arrives during such a join is queued behind it, and nobody learns that an end has been asked for until the join is over.

That has three consequences. A repeat waiting in `cv_.wait_for` uses `ended_` as its predicate, so if its delay runs out in that window it still calls `fire`. `start_loop` tests `ended_` only before the join, so it goes on to create a new loop that the queued end must then stop. And if the previous loop is one that leaves only when the stop flag is set, the join waits for the loop, the loop waits for the flag, and the end that would set the flag waits for the join.

The last case is outside the intended use, since `join_loop` is meant to be called once the loop is already finishing. The header says a previous loop has only its last steps left by then. I still do not want shutdown to depend on how long those steps take, because the end hook in `end_with` runs this same `end()` when the `App` is going away, and that is where a delay or a late callback hurts most.

Here is a concrete timeline. At time 0 a `start_loop` is joining a previous loop that needs another 300 ms, a repeat has 100 ms of its delay left, and `end()` is called. Under the present code the repeat fires at about 100 ms. At about 300 ms `start_loop` creates a new thread and returns true, and only after that can `end()` set the flag. With the new order `ended_` and the flag are set at time 0, the repeat wakes and skips `fire`, and `start_loop` returns false at about 300 ms.

So `end()` becomes two steps. The first needs only `mutex_`: it sets `ended_` and the stop flag, releases the mutex and notifies `cv_`. The second locks `start_mutex_`, collects the repeats and joins them, then the loop. Holding `start_mutex_` for the second step matters, because during a join in `start_loop` the thread object sits in a local variable. Without that lock `end()` would find `loop_` empty and return while the old loop is still running.

Setting `ended_` early means `start_loop` can see it change during its own join, which cannot happen today because `end()` is kept out by `start_mutex_`. The single test before the join is therefore no longer enough. I keep that test, so a start on an ended owner is refused without touching the loop, and I add a second one under `mutex_` right before the thread is created. Test and creation share one critical section, so an end comes either before both, and the start is refused, or after both, and it finds the new thread in `loop_`.

Callers can notice one difference: a start overtaken by an end now answers false where it used to answer true with a loop about to be stopped. False already means that the owner has ended, and the coach's runtime keeps the result of `start_loop` in `started`. The runtime also asks `ended()` right after `join_loop()` and fails with "live coach ended", so it now gets that answer for an end that arrived during the join as well.

An alternative is to drop `start_mutex_` from the joins and let `end()` wait on the condition variable until no start is in progress. That needs another member to count starts, which means changing the class declaration, and it replaces a simple lock with a hand-made one. Another is to set only the atomic flag before taking `start_mutex_`. That would release a stuck loop, but the repeats look at `ended_`, so they would still fire, and the start would still go ahead.

The request also has to get through `mutex_` promptly, and there is one place where it may not. `repeat_after` joins finished repeats with `mutex_` held. A repeat sets `r.done` before its function returns, but its closure, including everything `fire` captured, is destroyed only after that. Suppose `fire` holds the last reference to an object whose destructor calls `ended()`. Today the joining thread holds `mutex_` and waits for the repeat, the repeat waits for `mutex_` in that destructor, and both hang. I have not checked whether any callable passed today does this.

Moving those joins outside `mutex_` looks tidy, but then an end could return while a finished repeat is held only in a local list. Taking `start_mutex_` in `repeat_after` would close that hole and open a worse one: if the loop thread itself schedules a repeat, which is probably allowed, it would block on `start_mutex_` while `end()` holds it to join that very loop. Instead the repeat clears `fire` with `mutex_` released, then locks again and sets `r.done`. The lambda becomes `mutable` for that. A done repeat then has nothing left but to return, so joining it under the lock is short, and in the example the destructor finds `mutex_` free before anyone joins the thread.

A cancelled repeat takes the same path: it skips the call, releases `fire` unlocked and marks itself done. The reference `r` stays valid, because list elements keep their address through the splice and `end()` destroys its local list only after joining every element. Once `ended_` is set, `repeat_after` refuses new entries, so none can appear after the splice. Two calls to `end()` at once are also fine: both set the same values, and the second then waits on `start_mutex_` and finds nothing to join.

Taking a thread out of `loop_` under `mutex_` and joining it unlocked is now needed in `start_loop`, `join_loop` and `end()`, so I put it in one small function beside `make_thread`. `end()` can take `loop_` after the repeats are joined, because only holders of `start_mutex_` replace it. The comment at the top of the file must describe the two steps and say what `mutex_` is never held across.

Tests should pin the order of events. One starts a loop that exits only when the stop flag is set, calls `join_loop()` on a second thread, then calls `end()` and expects both to return. Another blocks a previous loop on a test-controlled gate, starts again from a second thread, calls `end()` from a third, waits until `ended()` is true, opens the gate and expects the start to answer false without running its body. In the same setup a repeat with a long delay must never fire. A last one schedules a repeat whose captured object calls `ended()` in its destructor, lets it fire, and then schedules another repeat.

@@ -1,7 +1,9 @@
 /*
  * Owns the coach's loop thread and its delayed one-shot threads behind one mutex and one condition
- * variable. end sets the stop flag and wakes the repeats still waiting, then joins them and the
- * loop. start_mutex_ makes a start or join finish before an end collects the threads.
+ * variable. end works in two steps: it sets the stop flag and wakes the repeats still waiting at
+ * once, even while a start or join is in progress, then it joins them and the loop. start_mutex_
+ * makes that start or join finish before an end collects the threads. mutex_ guards the members
+ * only: it is never held while a repeat's callable runs or is released.
  */
 #include "live/coach_threads.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace kv::live {
 namespace {
+
+// Takes the thread out of `slot` under `mutex` and joins it with the mutex released, so other calls
+// on the owner are not held up by the join. The caller holds start_mutex_: an end then waits for
+// the thread even while it is out of its slot.
+void take_and_join(std::thread& slot, std::mutex& mutex) {
+  std::thread taken;
+  {
+    std::lock_guard lock(mutex);
+    taken = std::move(slot);
+  }
+  if (taken.joinable()) taken.join();
+}
 
 // A thread the coach cannot do without; one that cannot be created ends the process.
 template <class F>
@@ -46,34 +60,26 @@
 
 bool CoachThreads::start_loop(std::function<void()> body) {
   std::lock_guard start(start_mutex_);
-  std::thread previous;
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_) return false;
-    previous = std::move(loop_);
-  }
-  // The previous loop is joined with mutex_ released, so other calls on this owner are not held up
-  // by the join.
-  if (previous.joinable()) previous.join();
+  if (ended()) return false;
+  take_and_join(loop_, mutex_);
   std::lock_guard lock(mutex_);
+  // An end may have been asked for during the join. It waits for start_mutex_ by now, and no new
+  // loop is started for it to stop.
+  if (ended_) return false;
   loop_ = make_thread(std::move(body));
   return true;
 }
 
 void CoachThreads::join_loop() {
   std::lock_guard start(start_mutex_);
-  std::thread previous;
-  {
-    std::lock_guard lock(mutex_);
-    previous = std::move(loop_);
-  }
-  if (previous.joinable()) previous.join();
+  take_and_join(loop_, mutex_);
 }
 
 bool CoachThreads::repeat_after(std::chrono::milliseconds delay, std::function<void()> fire) {
   std::lock_guard lock(mutex_);
   if (ended_) return false;
-  // The repeats that have fired are joined here, so the list stays short.
+  // The repeats that have fired are joined here, so the list stays short. mutex_ can stay held: a
+  // repeat that is done has released its `fire` already and has nothing left but to return.
   for (auto it = repeats_.begin(); it != repeats_.end();) {
     if (!it->done) {
       ++it;
@@ -85,36 +91,43 @@
   Repeat& r = repeats_.emplace_back();
   // The thread refers to its own list element. std::list keeps element addresses through inserts,
   // erases and splices.
-  r.thread = make_thread([this, &r, delay, fire = std::move(fire)] {
+  r.thread = make_thread([this, &r, delay, fire = std::move(fire)]() mutable {
     std::unique_lock l(mutex_);
     // The wait returns false only on timeout without an end. `fire` then runs unlocked, and an end
     // that comes first skips it.
-    if (!cv_.wait_for(l, delay, [this] { return ended_; })) {
-      l.unlock();
-      fire();
-      l.lock();
-    }
+    const bool cancelled = cv_.wait_for(l, delay, [this] { return ended_; });
+    l.unlock();
+    if (!cancelled) fire();
+    // What `fire` captured goes before the repeat counts as done and with mutex_ released: its
+    // destructors may call this owner, and a done repeat is joined under mutex_.
+    fire = nullptr;
+    l.lock();
     r.done = true;
   });
   return true;
 }
 
 void CoachThreads::end() {
-  std::lock_guard start(start_mutex_);
-  std::thread loop;
-  std::list<Repeat> repeats;
+  // The request comes first and takes mutex_ alone. A start or join that holds start_mutex_ may be
+  // waiting for a loop that needs the stop flag to finish.
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
     stop_requested_->exchange(true);
-    loop = std::move(loop_);
+  }
+  cv_.notify_all();
+  // The threads are collected once no start or join is in progress. With ended_ set, none is added
+  // after that.
+  std::lock_guard start(start_mutex_);
+  std::list<Repeat> repeats;
+  {
+    std::lock_guard lock(mutex_);
     // The splice moves the elements without relocating them, so the running threads' references
     // stay valid.
     repeats.splice(repeats.end(), repeats_);
   }
-  cv_.notify_all();
   for (auto& r : repeats) r.thread.join();
-  if (loop.joinable()) loop.join();
+  take_and_join(loop_, mutex_);
 }
 
 bool CoachThreads::ended() const {
